The check for a ruler that no start has configured lists its zero regions, numbers and sizes by hand, and a failure among the floats does not say which member is wrong. Simplify it so that failures name the member and no hand-kept list can fall behind the class.

`expectUnconfigured` states that every setting is zero, but it spells this out member by member: two `EXPECT_EQ` lines for the regions, a braced list of thirteen floats, and four more lines for the integers. The float loop copies each number into `value`, so the member's identity is lost before the comparison. The list also has to be kept in step with `Quorvel` by hand, and a new float that nobody adds to it is simply not checked.

The test support code already has `membersOf<Value>()`, which returns every member of one type together with its name, and `rulerImages()` and `rulerBuffers()` are built on it. I can therefore write one small template, `expectEvery`, that compares all members of a type with an expected value and streams the name. `expectUnconfigured` then needs three calls, with `cv::Rect()`, `0.0F` and `0`. Adding names to the braced list would fix the message but would keep the duplication and make the list longer. Three separate loops would repeat the same body.

The type of the argument selects the members, so `0.0F` and `0` must stay distinct literals: the first deduces `float`, the second `int`. `bool` is a separate type, so `offlineMode`, which must be true here, is not caught by the integer call and keeps its own line. The calls cover more than the present lines do, for example `refPlaneOffset`, `minObjectPixels` and `productType`. These also start at zero, and `KIOSK` is 0, so the wider check holds for a ruler without a start. All members checked by the lines these calls replace have one of the three types, so no check is lost.

Suppose `fySmall` were 125 after such a construction. The present loop reports that `value` is 125 instead of `0.0F`, and the reader has to guess among thirteen candidates. With `expectEvery`, the same failure also carries the text `fySmall`. When `fySmall` is 0, both forms pass. The existing test of missing offline folders exercises this check, so it needs no new case.

@@ -42,6 +42,14 @@
     EXPECT_FALSE(r.inView);
     EXPECT_FALSE(r.onTarget);
     EXPECT_EQ(r.sideMargin, 0.0F);
+}
+
+/// Checks that every member of one type has the expected value, and names each one that has not.
+template <typename Value>
+void expectEvery(const Quorvel& r, const Value& expected) {
+    for (const auto& [name, member] : membersOf<Value>()) {
+        EXPECT_EQ(r.*member, expected) << name;
+    }
 }
 
 /// Checks the initial values that all starts share.
@@ -155,16 +163,9 @@
 /// Checks that no start has run: every setting is zero.
 void expectUnconfigured(Quorvel& r, const std::string& dir) {
     expectCommonStart(r);
-    EXPECT_EQ(r.calibrationRoI, cv::Rect());
-    EXPECT_EQ(r.effectiveRegion, cv::Rect());
-    for (const float value : {r.fx, r.fy, r.cx, r.cy, r.invFx, r.invFy, r.fxSmall, r.fySmall, r.cxSmall, r.cySmall,
-                              r.invFxSmall, r.invFySmall, r.minObjectHeight}) {
-        EXPECT_EQ(value, 0.0F);
-    }
-    EXPECT_EQ(r.imageWidth, 0);
-    EXPECT_EQ(r.imageHeight, 0);
-    EXPECT_EQ(r.downScale, 0);
-    EXPECT_EQ(r.reservedValue, 0);
+    expectEvery(r, cv::Rect());
+    expectEvery(r, 0.0F);
+    expectEvery(r, 0);
     EXPECT_TRUE(r.offlineMode);
     EXPECT_EQ(r.offlineDir, dir);
 }
